On the asset card's 折旧资料 page, the learner can type an amount into 累计折旧 or 减值准备, but 净值 and 净额 ignore both and go on showing the full original amount. The card then shows net figures that contradict the deductions on the same page. 净值 should be 本币金额 less 累计折旧, and 净额 should be 净值 less 减值准备, updated as any of the three amounts is typed. With both deductions at zero or empty, a typed 本币金额 must appear exactly as it does now. A deduction that cannot be read should leave the net figure that depends on it empty.

The group titled 累计折旧与净额 has four boxes that belong together by arithmetic, but the code treats them as unrelated. nedtOriginalValueChange copies the text of nedtOriginalValue into edtForeignAmount, edtNetValue and edtNetAmount. The 累计折旧 and 减值准备 boxes are created inline in addRow, no pointer to them is kept, and the comment above them says that they take no part in the mirroring. Whatever the learner types there has no effect on anything else.

With 12000.00 in 本币金额, 2400.00 in 累计折旧 and 600.00 in 减值准备, 净值 and 净额 both read 12000.00 today. They should read 9600.00 and 9000.00. On a card meant to teach what these terms mean, the present figures teach the wrong thing, and the learner has to overtype both net boxes by hand. The next change of 本币金额 then overwrites those corrections with the full amount again.

The calculation needs one small rule, used twice: take a deduction from an amount and give back the text for a net box. I put it into a file-local helper, afterDeduction, which reads its inputs with amounttext::read. That is the program's shared reading for amount boxes, so thousands separators and full-width digits work in the deductions without further code. A deduction typed as 2,400.00 gives the same 9600.00.

The most important case to preserve is a card without deductions. Today the mirrors receive the raw text, readable or not, so 12,000.00 appears in 净值 with its comma. If I always computed and reformatted, that text would turn into 12000.00, and unreadable text would no longer be copied. Therefore afterDeduction returns the text untouched when the deduction reads as zero. An empty deduction takes the same path, because an empty text is read as ok with a value of 0.0.

When the deduction is not zero, the result is written with two decimals, in the same form as the 0.00 that these boxes start with. I use QString::number with two fixed decimals and not amounttext::format, because format gives at most two decimals and writes zero as "0", which would look out of place here. The computed text has no thousands separators, so a learner who typed 12,000.00 sees 9600.00 once a deduction applies.

A deduction that cannot be read must not count as zero, since the net box would then show a figure that ignores what is in the box above it. With abc in 累计折旧, afterDeduction returns an empty string, so 净值 is empty. 净额 is derived from 净值, so it is empty too, whatever 减值准备 holds. If only 减值准备 is unreadable, 净值 keeps its figure and just 净额 is emptied. If a real deduction meets an original amount that is empty or unreadable, the result is also empty, because there is nothing to deduct from.

A deduction larger than the amount gives a negative result: 100.00 in 累计折旧 against an original of 0.00 shows -100.00. I leave that visible and do not clamp it to zero. The learner may well enter the deduction before the original amount, and a negative net value shows plainly that the two do not fit yet. A clamped 0.00 would look like a fully depreciated asset.

The two deduction boxes need a name that the calculation can reach. Public members beside edtNetValue would be one way, but nothing outside the page needs them, and that would widen the class interface for a purely internal calculation. Looking them up by object name would replace a pointer with a string. Keeping them as local pointers in buildDepreciationPage and capturing them in two lambdas is enough, because the boxes live as long as the page that owns them.

The lambdas follow the dependency. showNetAmount derives 净额 from the current text of edtNetValue and from 减值准备. showNetValue derives 净值 from nedtOriginalValue and 累计折旧, and then calls showNetAmount. A change of 本币金额 or 累计折旧 runs showNetValue, whereas a change of 减值准备 needs only showNetAmount. A net value that the learner typed by hand therefore survives a later change of the impairment, and the new 净额 is based on it.

I deliberately do not connect the textChanged signal of edtNetValue. The net boxes are public fields, and the reduction dialog probably fills them from a stored asset. If a write to edtNetValue triggered a recalculation, the outcome would depend on the order in which a dialog fills the two boxes. Without that connection, a value written directly into either net box stays until one of the three input amounts changes.

nedtOriginalValueChange keeps the copy into edtForeignAmount, since 原币金额 is the gross amount and deductions do not concern it, and it still calls ComputeDepreciation afterwards. The net boxes move out of its loop, because otherwise it would overwrite the computed figures with the full amount. I connect showNetValue to nedtOriginalValue ahead of nedtOriginalValueChange. Qt calls slots in the order of connection, so the net boxes are still up to date before the preview is recomputed. The comments that describe three plain mirrors have to change as well.

A test should build a card and type 12,000.00 into nedtOriginalValue with the deductions untouched, expecting that exact text in edtForeignAmount, edtNetValue and edtNetAmount. It should then enter 2400.00 and 600.00 and expect 9600.00 and 9000.00, with edtForeignAmount still at 12,000.00. Emptying both deductions should bring 12,000.00 back into the two net boxes, and abc in 累计折旧 should empty both. A last check should write edtNetAmount and then edtNetValue directly and confirm that neither write disturbs the other box.

@@ -2,10 +2,10 @@
  * Builds the tabbed asset card: a basic page and a depreciation page, with Kind choosing between
  * an editable new card and a reduction card. On the reduction card the asset data is read-only,
  * and the card gains an asset list, a reduction way and a reduction date. The widgets are public
- * fields that the owning dialogs read and fill. Edits to the original amount flow through
- * nedtOriginalValueChange into three mirror boxes and then into ComputeDepreciation, which also
- * runs on method and life changes and writes the four preview boxes. placeCardDialog puts a card
- * and its 确认 and 放弃 buttons into a dialog.
+ * fields that the owning dialogs read and fill. Edits to the original amount flow into 净值 and
+ * 净额, less 累计折旧 and 减值准备, and through nedtOriginalValueChange into 原币金额 and then into
+ * ComputeDepreciation, which also runs on method and life changes and writes the four preview
+ * boxes. placeCardDialog puts a card and its 确认 and 放弃 buttons into a dialog.
  */
 #include "fixedassetcardpages.h"
 
@@ -49,6 +49,25 @@
     // An empty list gets index -1, as the reduction card's asset list does, so no item is shown.
     box->setCurrentIndex(items.isEmpty() ? -1 : 0);
     return box;
+}
+
+// The text for a net box: the amount in text less the one in deduction. A
+// deduction of zero, or an empty one, hands text on as it was typed, readable
+// or not. Nothing is shown when the deduction cannot be read, or when there is
+// a deduction but no readable amount to take it from. A deduction above the
+// amount gives a negative figure, so the learner sees that the two do not fit.
+QString afterDeduction(const QString &text, const QString &deduction)
+{
+    const amounttext::Reading less = amounttext::read(deduction);
+    if (!less.ok)
+        return QString();
+    if (less.value == 0.0)
+        return text;
+    const amounttext::Reading from = amounttext::read(text);
+    if (!from.ok || from.empty)
+        return QString();
+    // Two decimals, like the 0.00 the boxes start with.
+    return QString::number(from.value - less.value, 'f', 2);
 }
 
 } // namespace
@@ -139,7 +158,8 @@
 
     auto *value = new QGroupBox(QStringLiteral(u"原值"), page);
     auto *valueForm = new QFormLayout(value);
-    // edtForeignAmount, edtNetValue and edtNetAmount receive copies of this box's text.
+    // edtForeignAmount receives a copy of this box's text; edtNetValue and edtNetAmount receive it
+    // less the deductions of the next group.
     nedtOriginalValue = formcontrols::amountEdit(QStringLiteral("0.00"), value);
     valueForm->addRow(QStringLiteral(u"本币金额"), nedtOriginalValue);
     valueForm->addRow(QStringLiteral(u"币种"), combo(texts({u"人民币"}), false, value));
@@ -150,12 +170,14 @@
 
     auto *net = new QGroupBox(QStringLiteral(u"累计折旧与净额"), page);
     auto *netForm = new QFormLayout(net);
-    // The accumulated-depreciation and impairment boxes are kept in no field and take no part in
-    // the mirroring or the preview.
-    netForm->addRow(QStringLiteral(u"累计折旧"), formcontrols::amountEdit(QStringLiteral("0.00"), net));
+    // The accumulated-depreciation and impairment boxes are kept in no field: only the connections
+    // below read them, for 净值 and 净额. They take no part in the preview.
+    auto *accumulated = formcontrols::amountEdit(QStringLiteral("0.00"), net);
+    netForm->addRow(QStringLiteral(u"累计折旧"), accumulated);
     edtNetValue = formcontrols::amountEdit(QStringLiteral("0.00"), net);
     netForm->addRow(QStringLiteral(u"净值"), edtNetValue);
-    netForm->addRow(QStringLiteral(u"减值准备"), formcontrols::amountEdit(QStringLiteral("0.00"), net));
+    auto *impairment = formcontrols::amountEdit(QStringLiteral("0.00"), net);
+    netForm->addRow(QStringLiteral(u"减值准备"), impairment);
     edtNetAmount = formcontrols::amountEdit(QStringLiteral("0.00"), net);
     netForm->addRow(QStringLiteral(u"净额"), edtNetAmount);
     layout->addWidget(net);
@@ -188,6 +210,20 @@
     use->addRow(new QRadioButton(QStringLiteral(u"按原值和预计使用期间计提折旧"), page));
     layout->addLayout(use);
 
+    // 净值 is 本币金额 less 累计折旧, and 净额 is 净值 less 减值准备. A change of edtNetValue itself is
+    // not followed, so a dialog may fill the two net boxes in any order.
+    const auto showNetAmount = [this, impairment] {
+        edtNetAmount->setText(afterDeduction(edtNetValue->text(), impairment->text()));
+    };
+    const auto showNetValue = [this, accumulated, showNetAmount] {
+        edtNetValue->setText(afterDeduction(nedtOriginalValue->text(), accumulated->text()));
+        showNetAmount();
+    };
+    // Connected ahead of nedtOriginalValueChange, so the net boxes are set before the preview.
+    connect(nedtOriginalValue, &QLineEdit::textChanged, this, showNetValue);
+    connect(accumulated, &QLineEdit::textChanged, this, showNetValue);
+    connect(impairment, &QLineEdit::textChanged, this, showNetAmount);
+
     // Each of the three changes recomputes from the current amount, life and method together.
     connect(nedtOriginalValue, &QLineEdit::textChanged, this, &FixedAssetCardPages::nedtOriginalValueChange);
     connect(cbbDM, &QComboBox::currentTextChanged, this, &FixedAssetCardPages::ComputeDepreciation);
@@ -197,9 +233,9 @@
 
 void FixedAssetCardPages::nedtOriginalValueChange()
 {
-    // The mirrors get the raw text, readable or not, before the preview is recomputed.
-    for (QLineEdit *mirror : {edtForeignAmount, edtNetValue, edtNetAmount})
-        mirror->setText(nedtOriginalValue->text());
+    // 原币金额 gets the raw text, readable or not, before the preview is recomputed. 净值 and 净额
+    // depend on the deductions too and are set by the connections in buildDepreciationPage.
+    edtForeignAmount->setText(nedtOriginalValue->text());
     ComputeDepreciation();
 }
 
